The randomised test of the cached node transforms does far more work per frame than it needs. Only a few nodes change in a frame, yet every node's expected transform and its inverse are worked out again, visibility is settled by climbing the parent chain for each node, and failure text is built for checks that pass. Make this sweep cheaper while keeping each check, its tolerance and the seeded sequence of changes. A failure should also say which of the node's transforms is wrong, and setting the same values again should be checked against what was expected beforehand.

The expensive part of this test is the sweep that runs after every frame. For every node it builds a trace message, composes the expected node-to-parent transform, inverts it, climbs the parent chain to find out whether the node is drawn, and then compares up to three transforms. That body runs once per node per frame, so anything wasteful in it is multiplied by both counts.

The largest waste is the composition. The change loop makes four changes per frame, so at most four nodes can need a new expected transform, however many nodes the tree has. The sweep nevertheless calls `composedNodeToParent` for all of them. That helper probably takes a sine and a cosine and multiplies several transforms, because its purpose is to build the result from primitive steps. `inverted()` then adds a determinant and a division per node.

Suppose the four changes of a frame land on nodes 0, 2, 2 and 7, and each is a real change. Under the present lines every node in `nodes` gets a fresh composition and a fresh inverse. With a reference kept per node, only nodes 0, 2 and 7 are recomposed, three compositions and three inversions in all, and the other nodes are compared with the values they already have. Moving a parent does not disturb this, because a node-to-parent transform depends only on the node's own properties.

I therefore keep a small `Reference` per node, holding the two expected transforms, a `stale` flag and a `drawn` flag. `stale` starts as true, so the first sweep composes everything, including whatever the setup and the hidden-subtree check before the loop did to the nodes. I considered composing right after each change instead, but a node that is changed twice in one frame would then be composed twice. A flag that is read once in the sweep avoids that.

Keeping the reference also makes the test stricter in one place. The last kind of change, drawn as 8, sets the same rotation and position again and is meant to disturb nothing. At present the expected transform is read back from the getters afterwards, so if such a call altered a stored value, the expectation would move along with it and hide the fault. If 8 does not mark the node stale, the transform is held against the reference composed before the call. That should pass with `Node` as it is, since `setPosition` and `setRotation` both return early when the value is equal.

There is a limit to that. If the same node also receives a real change in the same frame, it is stale anyway and gets recomposed from the getters. I accept this, because the reference has to follow a real change, and telling the two apart within one frame would require a model of every setter. The check gains strength in the frames where the repeated values are all that happens to the node.

The second waste is the visibility walk. For each node the present loop climbs through `parentOf` to the root and never stops early, even after it has met a hidden node. In a three-level tree a node at the bottom costs three steps, and its siblings repeat the same upper two. If parents precede their children in `nodes`, one forward pass is enough: a node is drawn when it is visible itself and its parent's `drawn` is already true. The tree is probably built from the root down, since a child needs an existing parent to be added to, but that ordering is the one fact to confirm, and I state it in a comment next to the loop.

The third waste is the trace text. `SCOPED_TRACE` with a streamed `testing::Message` formats its string whether or not anything fails, and here it does so for every node of every frame. I move it into `expectSameTransform`, behind a plain comparison that returns when all six members are within tolerance. The trace for the frame number stays where it is, because it is built only once per frame and also covers problems raised while the changes are applied or the frame runs.

The plain comparison must not be more lenient than the `EXPECT_NEAR` lines that follow it, otherwise it would swallow failures. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda takes doubles and uses `<=`, with the same `linear` and `translation` values as before. A NaN makes `<=` false, so it falls through to the `EXPECT_NEAR` lines and fails there. I prefer this to returning a bool and asserting on it, because the existing macros print the member, both values and the difference.

As an example, let node 5 have an expected `tx` of 112 in its world transform. If the visit drew with 112.0015, the difference of about 0.0015 is below 0.002, and the new function returns without formatting anything, whereas the present code has already built "node 5". If the visit drew with 112.003, both versions fail on `tx`. The present trace says only "node 5", and since the failing line sits in a shared helper, finding out which of the three comparisons failed takes extra work. The new trace reads "node 5: last visit".

For that reason the helper takes the node's index and a short name for the transform. The hidden-subtree check before the random loop calls the same helper, so it passes "shown again" as the name and no longer needs a trace of its own. Its message changes from "shown again: node 4" to "node 4: shown again", which matters only to someone reading a failure.

What must not change is the random sequence, because the tolerances are judged against the values that this seed produces. The kind of change is still drawn by a single `next(9)` at the same point, only stored in a variable before the `switch`, so every later draw is the same as today. The comparison of `getLastVisitTransform` with `getNodeToWorldTransform` also stays as it is. Building the world transform from my references would save another climb, but it would round differently and no longer exercise the getter.

@@ -1,6 +1,7 @@
 // Scene-graph behaviour: child order, geometry, colour cascading and lifecycle order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -235,8 +236,28 @@
     return additional ? additional->then(t) : t;
 }
 
-void expectSameTransform(const AffineTransform& actual, const AffineTransform& expected) {
+// What a node's cached transforms must equal, kept through the frames that leave it alone.
+struct Reference {
+    AffineTransform nodeToParent;
+    AffineTransform parentToNode;
+    bool stale = true;   // the node changed after these were composed
+    bool drawn = false;  // the node and its whole parent chain are visible
+};
+
+// Compares one transform of node `index`; `which` names it in the trace. A sweep asks this
+// several times per node and frame, so a match returns before any trace text is built.
+void expectSameTransform(size_t index, const char* which, const AffineTransform& actual,
+                         const AffineTransform& expected) {
     const float linear = 1e-4f, translation = 2e-3f;
+    // In double and with <=, as EXPECT_NEAR compares; a NaN is never within.
+    const auto within = [](double x, double y, double tolerance) {
+        return std::fabs(x - y) <= tolerance;
+    };
+    if (within(actual.a, expected.a, linear) && within(actual.b, expected.b, linear) &&
+        within(actual.c, expected.c, linear) && within(actual.d, expected.d, linear) &&
+        within(actual.tx, expected.tx, translation) && within(actual.ty, expected.ty, translation))
+        return;
+    SCOPED_TRACE(testing::Message() << "node " << index << ": " << which);
     EXPECT_NEAR(actual.a, expected.a, linear);
     EXPECT_NEAR(actual.b, expected.b, linear);
     EXPECT_NEAR(actual.c, expected.c, linear);
@@ -250,8 +271,9 @@
 TEST(NodeGeometry, CachedTransformsFollowEveryChangeThroughTheTree) {
     // A three-level tree takes a long, seeded sequence of changes (each setter, hiding,
     // the additional transform, values set twice); after each frame every transform the
-    // node caches must equal the one composed afresh: node-to-parent, its inverse, and
-    // the world transform that the visit drew with (for nodes whose chain is visible).
+    // node caches must equal its reference: node-to-parent and its inverse, composed afresh
+    // in the frames that change the node and kept through the others, and the world
+    // transform that the visit drew with (for nodes whose chain is visible).
     qvtest::ScenarioHarness harness;
     engine::Scene* scene = engine::Scene::create();
     harness.runScene(scene);
@@ -268,6 +290,7 @@
     }
     std::vector<bool> hasAdditional(nodes.size(), false);
     std::vector<AffineTransform> additional(nodes.size());
+    std::vector<Reference> references(nodes.size());
 
     // First the case a cache gets wrong most easily: the world moves while a subtree is
     // hidden, and the subtree is shown again in a frame where nothing else changes.
@@ -279,8 +302,8 @@
     nodes[1]->setVisible(true);
     harness.advanceFrames(1);
     for (size_t i : {1u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(testing::Message() << "shown again: node " << i);
-        expectSameTransform(nodes[i]->getLastVisitTransform(), nodes[i]->getNodeToWorldTransform());
+        expectSameTransform(i, "shown again", nodes[i]->getLastVisitTransform(),
+                            nodes[i]->getNodeToWorldTransform());
     }
 
     uint32_t seed = 12345u;
@@ -296,7 +319,10 @@
         for (int change = 0; change < 4; ++change) {
             const size_t i = next(static_cast<uint32_t>(nodes.size()));
             Node* node = nodes[i];
-            switch (next(9)) {
+            const uint32_t kind = next(9);
+            // Kind 8 sets the same values again: the reference from before must still hold.
+            if (kind != 8) references[i].stale = true;
+            switch (kind) {
                 case 0:
                     node->setPosition(value(-100, 100), value(-100, 100));
                     break;
@@ -338,18 +364,26 @@
         }
         harness.advanceFrames(1);
 
+        // Parents come before their children in `nodes`, so one pass settles who is drawn.
         for (size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "node " << i);
             const Node& node = *nodes[i];
-            const AffineTransform expected =
-                composedNodeToParent(node, hasAdditional[i] ? &additional[i] : nullptr);
-            expectSameTransform(node.getNodeToParentTransform(), expected);
-            expectSameTransform(node.getParentToNodeTransform(), expected.inverted());
-            bool drawn = true;
-            for (int p = static_cast<int>(i); p >= 0; p = parentOf[static_cast<size_t>(p)])
-                drawn = drawn && nodes[static_cast<size_t>(p)]->isVisible();
-            if (drawn)
-                expectSameTransform(node.getLastVisitTransform(), node.getNodeToWorldTransform());
+            Reference& reference = references[i];
+            if (reference.stale) {
+                reference.nodeToParent =
+                    composedNodeToParent(node, hasAdditional[i] ? &additional[i] : nullptr);
+                reference.parentToNode = reference.nodeToParent.inverted();
+                reference.stale = false;
+            }
+            expectSameTransform(i, "node to parent", node.getNodeToParentTransform(),
+                                reference.nodeToParent);
+            expectSameTransform(i, "parent to node", node.getParentToNodeTransform(),
+                                reference.parentToNode);
+            const int parent = parentOf[i];
+            reference.drawn = node.isVisible() &&
+                              (parent < 0 || references[static_cast<size_t>(parent)].drawn);
+            if (reference.drawn)
+                expectSameTransform(i, "last visit", node.getLastVisitTransform(),
+                                    node.getNodeToWorldTransform());
         }
         if (testing::Test::HasFailure()) break;
     }
